Several checks in the project workflow page tests can pass without the behaviour they describe. A sheet holding both workflow pages still passes the station test. The stored number is read once, after every text has been tried, so a wrong value on the way goes unnoticed. Failed page switches are ignored, "nothing has been applied yet" is only claimed in a comment, and controls expected to be hidden in unattended mode might have been hidden from the start. Make these checks fail when the behaviour is wrong, while still passing against the program as it stands.

I start with CWorkflowSheet, because the station test depends on it. Its constructor walks the pages of the sheet and assigns page and index each time the cast to CProjectWorkflowPage succeeds. The stand-alone page derives from that class, so both kinds match. If a sheet held both pages, the later one would silently replace the earlier one, and nothing would record that there had been two.

That matters for the test over the stations. It asserts that a page was found, then looks at its type and its name. Suppose the Admin sheet held the full page followed by the stand-alone page. Under the present lines, page ends up pointing at the stand-alone one, the cast gives a non-null pointer, standAlone is true, and the case passes. With a count of the matches, the same sheet gives 2 where 1 is expected, and the case fails with the station's name.

I keep the count as a member of CWorkflowSheet and compare it in the test, not in the constructor. The statement that a station gets one of the two pages belongs to that test, and there the failure message can name the station. Stopping at the first match would be no better, because it would hide the second page just as well as taking the last match does. The case without a station is held to the same count, since the table already treats it like the distributed stations.

Next is the number. The table of texts checks only whether ApplyChanges accepts or refuses each one, and the stored number is read once, after the sheet is gone. A later apply can therefore cover up an earlier mistake. If applying "0" were accepted but left 40 in the record, the following "100" would overwrite it and the final comparison with 100 would still hold. Reading project.Stored() after each text closes that gap, and it is cheap because Stored fetches the record from the batch type on each call.

The order of the texts hides something too. At present "101" comes directly after "100". If a refused 101 were cut to 100 and written anyway, the record would hold 100, which is also the right answer, so even a check at each step would miss it. I therefore put "101" after "0" and "-1" after "100". For "101" the expected stored number is then 0, and a value cut to 100 shows at once. For "-1" the expected number is 100, and a value cut to 0 shows in the same way.

A refusal should also reach the user. The data exchange of the window library is documented to show a message when it refuses a value, and the scripted handler records what is shown. I compare the number of records before and after each apply: it has to grow for a refused text and stay the same for an accepted one. I deliberately do not compare the text of the message or the exact number of boxes, because this test is about the range and the wording belongs to the library.

The part with the switch off has a smaller hole. It ticks the third option as a second change, to prove that the record is really written, but the prepared record says nothing about thirdOption. The test thus relies on a default chosen elsewhere. If that default were true, the tick would change nothing and the proof would be empty. I set thirdOption to false in the prepared record and check that the box starts unticked, so the later true value can come only from this page.

With the switch off, only the empty text is applied today. An empty box does not show that the text is ignored, because a page that skipped blank text and still read anything else would pass. I apply "", "101", "ten" and "7" in turn. Each apply has to succeed and leave 100 in the record. The "7" is the most telling one: it is a valid number, so a page that still read the box would store 7 without any complaint, and the present lines would not notice.

In the batch-check test, the loop that looks for the batch-check page throws away the result of SetActivePage, and so does the call that returns to the workflow page. If either activation were refused, the test would carry on with the wrong page active and fail later, if at all, in a confusing place. The constructor already visits every page, so it can remember the position of the batch-check page. The test then asserts both activations, and the second search loop is no longer needed.

The comment there says that nothing has been applied and that the stored option is still off, and the whole argument for the forced tick rests on it. No check backs it, however. If leaving the batch-check page wrote its switch at once, the box on the workflow page would be ticked just the same, and the test would credit the unapplied switch. I read the stored secondOption and the stage's IsEnabled after returning to the workflow page, and both must still be false. I also check that the switch starts unticked, so that ticking it is a real change.

The last weak spot is the mode list. The test picks the item with findData(1) and passes the result straight to setCurrentIndex. If no item carried that data, findData would give -1 and the combo box would end up with nothing selected, with no sign of it at that point. I keep the index in a variable and assert that it is not negative before using it. The item is still found by its data and not by its position, as the existing comment asks.

After the mode change the test expects three controls to be hidden, but it does not look at them beforehand. A page that hid IDC_FIRST_OPTION, IDC_NUMBER and IDC_STAGE_FIRST in both modes would satisfy it. I check the same three ids while the list still shows operator mode, after an explicit UpdateControls, and expect isHidden to be false there. A shared array of ids keeps the two loops from drifting apart. isHidden remains the right question, since it does not depend on the sheet being on screen.

I considered a separate test for each of these points, but the existing tests already prepare the right project and sheet, and the gaps lie between steps they already take. Separate tests would repeat that preparation and leave the weak checks in place. The existing expectations stay, and two comments need new wording: the one about the order of the numbers, and the one that retells how the number went from 40 to 100.

I expect all of this to pass against the program as it stands, since each new expectation restates what a comment, a test name or a header already promises. The two I would watch on the first run are the growth of the message records and the three controls in operator mode, because both depend on the page's own code, which probably follows the library's usual exchange and update steps. If either fails, that would be a finding about the page and no reason to loosen the check.

@@ -64,8 +64,12 @@
       if (auto* found = dynamic_cast<CProjectWorkflowPage*>(sheet->GetSettingsPage(i))) {
         page = found;
         index = i;
+        ++workflowPages;
       }
-      if (auto* found = dynamic_cast<CProjectBatchCheckPage*>(sheet->GetSettingsPage(i))) batchCheck = found;
+      if (auto* found = dynamic_cast<CProjectBatchCheckPage*>(sheet->GetSettingsPage(i))) {
+        batchCheck = found;
+        batchCheckIndex = i;
+      }
     }
     EXPECT_TRUE(sheet->Create(&host));
     // A constructor cannot use ASSERT, so a missing page is passed over here and the tests check
@@ -86,6 +90,9 @@
   CProjectWorkflowPage* page = nullptr;
   CProjectBatchCheckPage* batchCheck = nullptr;
   int index = -1;
+  int batchCheckIndex = -1;
+  // How many workflow pages of either kind the sheet has; page is the last of them.
+  int workflowPages = 0;
 };
 
 }  // namespace
@@ -103,6 +110,9 @@
     // next.
     CWorkflowSheet sheet(project.workspace.Get(), c.station);
     ASSERT_TRUE(sheet.page) << (c.station ? c.station : "none");
+    // Counted, since the page pointer alone does not tell a sheet with one of the pages from a sheet
+    // with both.
+    EXPECT_EQ(sheet.workflowPages, 1) << (c.station ? c.station : "none");
     EXPECT_EQ(dynamic_cast<CStandAloneProjectWokflowPage*>(sheet.page) != nullptr, c.standAlone)
         << (c.station ? c.station : "none");
     EXPECT_EQ(sheet.page->GetName().Q(),
@@ -131,6 +141,8 @@
   stored.numberSwitch = true;
   stored.number = 40;
   stored.firstOption = false;
+  // Off whatever the default is, so that ticking it below is a change.
+  stored.thirdOption = false;
   project.DefaultType()->SetWorkflowSettings(stored);
   QvTest::CScriptedMessages messages;
   {
@@ -141,27 +153,39 @@
     struct {
       const char* text;
       bool accepted;
-    } const numbers[] = {{"0", true}, {"100", true}, {"101", false}, {"-1", false}, {"ten", false}, {"", false}};
-    // Both ends of the range, 0 and 100, are accepted. The order matters: 100 is the last accepted
-    // number and the refused texts after it must not replace it. The loop leaves the box empty,
-    // which is refused while the switch is on.
+      int storedAfter;
+    } const numbers[] = {{"0", true, 0},     {"101", false, 0},   {"100", true, 100},
+                         {"-1", false, 100}, {"ten", false, 100}, {"", false, 100}};
+    // Both ends of the range, 0 and 100, are accepted. The order matters: 101 follows 0 and -1
+    // follows 100, so that a refused number cut to the nearer end and written all the same would
+    // show in the record. The loop leaves the box empty, which is refused while the switch is on.
     for (const auto& n : numbers) {
+      const size_t shown = messages.Records().size();
       page.SetDlgItemText(CProjectWorkflowPage::IDC_NUMBER, n.text);
       EXPECT_EQ(sheet.sheet->ApplyChanges(), n.accepted) << n.text;
+      EXPECT_EQ(project.Stored().number, n.storedAfter) << n.text;
+      // The user is told of a refusal and of nothing else.
+      EXPECT_EQ(messages.Records().size() > shown, !n.accepted) << n.text;
     }
     // Switched off, the text is not looked at and the stored number stays.
     page.CheckDlgButton(CProjectWorkflowPage::IDC_NUMBER_SWITCH, Wex::BST_UNCHECKED);
     // A second change in the same apply, to prove that the record is really written while the
     // number is passed over.
+    EXPECT_EQ(page.IsDlgButtonChecked(CProjectWorkflowPage::IDC_THIRD_OPTION), Wex::BST_UNCHECKED);
     page.CheckDlgButton(CProjectWorkflowPage::IDC_THIRD_OPTION, Wex::BST_CHECKED);
-    // Succeeds although the number box is still empty from the loop, since the switch is now off.
-    ASSERT_TRUE(sheet.sheet->ApplyChanges());
+    // Three texts that are refused while the switch is on, and a good number, which must not be
+    // stored either.
+    for (const char* text : {"", "101", "ten", "7"}) {
+      page.SetDlgItemText(CProjectWorkflowPage::IDC_NUMBER, text);
+      ASSERT_TRUE(sheet.sheet->ApplyChanges()) << text;
+      EXPECT_EQ(project.Stored().number, 100) << text;
+    }
   }
   // Read after the block, when the sheet is gone.
   const TWorkflowSettings after = project.Stored();
   EXPECT_FALSE(after.numberSwitch);
-  // The number went from 40 to 0 and then to 100; neither the refused texts nor the empty one
-  // applied with the switch off changed it.
+  // The last number accepted with the switch on; neither the refused texts nor those applied with
+  // the switch off changed it.
   EXPECT_EQ(after.number, 100);
   EXPECT_TRUE(after.thirdOption);
   // What the stand-alone page does not show kept its stored value.
@@ -189,12 +213,14 @@
   EXPECT_EQ(page.IsDlgButtonChecked(CProjectWorkflowPage::IDC_BATCH_CHECK_STAGE), Wex::BST_UNCHECKED);
 
   // The batch-check page's switch, not yet applied, already decides.
-  for (int i = 0; i < sheet.sheet->GetPageCount(); ++i)
-    if (sheet.sheet->GetSettingsPage(i) == sheet.batchCheck) sheet.sheet->SetActivePage(i);
+  ASSERT_TRUE(sheet.sheet->SetActivePage(sheet.batchCheckIndex));
+  EXPECT_EQ(sheet.batchCheck->IsDlgButtonChecked(CProjectBatchCheckPage::IDC_BATCH_CHECK), Wex::BST_UNCHECKED);
   sheet.batchCheck->CheckDlgButton(CProjectBatchCheckPage::IDC_BATCH_CHECK, Wex::BST_CHECKED);
-  // Nothing has been applied, so the stored option is still off; the forced tick below can only
-  // come from the other page's switch.
-  sheet.sheet->SetActivePage(sheet.index);
+  ASSERT_TRUE(sheet.sheet->SetActivePage(sheet.index));
+  // Nothing has been applied, so the stored option and the stage are still off; the forced tick
+  // below can only come from the other page's switch.
+  EXPECT_FALSE(project.Stored().secondOption);
+  EXPECT_FALSE(GetBatchTypeStages(project.DefaultType().Get())->GetStage(BSK_BatchCheck)->IsEnabled());
   page.UpdateControls();
   EXPECT_FALSE(page.GetDlgItem(CProjectWorkflowPage::IDC_BATCH_CHECK_STAGE)->isEnabled());
   EXPECT_EQ(page.IsDlgButtonChecked(CProjectWorkflowPage::IDC_BATCH_CHECK_STAGE), Wex::BST_CHECKED);
@@ -204,13 +230,19 @@
   auto* mode = qobject_cast<QComboBox*>(page.GetDlgItem(CProjectWorkflowPage::IDC_MODE));
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->currentText(), Qel::GetMessageText("MSG_SH_OPERATOR_MODE").Q());
+  const Wex::UINT operatorSettings[] = {CProjectWorkflowPage::IDC_FIRST_OPTION, CProjectWorkflowPage::IDC_NUMBER,
+                                        CProjectWorkflowPage::IDC_STAGE_FIRST};
+  // Not hidden in operator mode, so that it is the change of mode that hides them below. isHidden
+  // tells whether the control itself was hidden, whether or not the sheet is on screen.
+  page.UpdateControls();
+  for (Wex::UINT id : operatorSettings) EXPECT_FALSE(page.GetDlgItem(id)->isHidden()) << id;
   // The item is found by its data and not by its position. Data 1 is stored as unattended mode.
-  mode->setCurrentIndex(mode->findData(1));
-  page.UpdateControls();
-  // isHidden tells whether the control itself was hidden, whether or not the sheet is on screen.
-  for (Wex::UINT id : {Wex::UINT(CProjectWorkflowPage::IDC_FIRST_OPTION), Wex::UINT(CProjectWorkflowPage::IDC_NUMBER),
-                       Wex::UINT(CProjectWorkflowPage::IDC_STAGE_FIRST)})
-    EXPECT_TRUE(page.GetDlgItem(id)->isHidden()) << id;
+  const int unattendedItem = mode->findData(1);
+  // Without such an item the list would be left with nothing selected.
+  ASSERT_GE(unattendedItem, 0);
+  mode->setCurrentIndex(unattendedItem);
+  page.UpdateControls();
+  for (Wex::UINT id : operatorSettings) EXPECT_TRUE(page.GetDlgItem(id)->isHidden()) << id;
   EXPECT_FALSE(page.GetDlgItem(CProjectWorkflowPage::IDC_THIRD_OPTION)->isHidden());
   ASSERT_TRUE(sheet.sheet->ApplyChanges());
   const TWorkflowSettings after = project.Stored();
